The board protocol code states several of its rules in more than one place. The decimal digit test is written out three times, the upper score limit is checked separately for submitted text and for rows in a reply, and the facts about each UTF-8 sequence length are split between a branch ladder and a separate table. A correction to one copy can miss another, and then game and server disagree. We want each of these rules stated once, and the row checks readable apart from the loop that collects rows. Accepted input, results and row order must stay as they are.

The functions here decide what game and board server accept from each other, so their rules need to be easy to find and hard to change by halves. Today three kinds of rule are spread out: what a decimal digit is, which scores are in range, and what a UTF-8 sequence of each length looks like. None of the copies disagree at present. The need is to keep it that way, and to do so without altering any result.

The digit test is the plainest case. The comparison of a character with '0' and '9' appears in HexValue, in the lambda that ParseScore hands to std::all_of, and in the long condition in FormEncode. I give it one small function, IsDigit, and call it from all three. In ParseScore the function can be passed to std::all_of directly, so the lambda disappears.

The FormEncode condition also deserves a name. It lists the letters, the digits and the four marks that go through unescaped, and the reader has to work out from the ranges what they have in common. A predicate called IsUnreserved says it, and the loop is left with one question per byte. The conversion to unsigned char has to stay, because the shifts that index kHex depend on it. The predicate itself can take the plain char: a byte from 0x80 up is either negative or larger than '~', depending on the platform, and in both cases it matches none of the ranges or marks.

The score range is the duplication that matters most. ParseScore compares its value with kMaxScore and then casts to int, while ParseBoard compares with zero and kMaxScore and casts to int further down. I move the comparison and the cast into one function, ToScore, which takes an int64_t and returns an optional int. The narrowing cast then sits right beside the check that makes it safe, and both paths go through it.

ParseScore gains a test for negative values this way, but the test can never fire there, because the text has already been limited to at most ten decimal digits. Take "2147483648" as an example. Under the present lines from_chars gives 2147483648, which is greater than kMaxScore, 2147483647, so the result is nullopt. Under the new lines the same value reaches ToScore and is refused for the same reason. "2147483647" passes in both.

The row path has a subtler case that I want to preserve. The JSON library counts a large unsigned number as an integer, so a score of 18446744073709551615 passes is_number_integer and becomes -1 when it is read as int64_t. The present condition skips the row because the value is below zero. ToScore tests the lower bound too, so the row is still skipped. The comment that explains this moves along with the conversion, worded so that it points at the function that now does the refusing.

ParseBoard mixes two jobs in its loop: it decides whether an entry is a usable row, and it collects rows up to the cap. Three separate continue statements belong to the first job. I move that job into ParseRow, which returns an optional Row, and the loop becomes the cap check followed by one conditional push_back. The comment about the cap still holds, since an entry for which ParseRow gives nullopt adds nothing to rows and so does not count.

I split the combined field condition in ParseRow into one line for the name and one for the score. Both iterators are still compared with entry.end() before they are dereferenced, so a missing field is as harmless as before. An entry such as {"name": "Ann"} fails on the score line and is skipped, and the result does not depend on which check fails first, because every failure leads to the same nullopt.

The UTF-8 decoder is where the split is least obvious. The ladder of lead-byte ranges sets extra and the first bits of cp, and later kMin is indexed by extra to find the smallest code point for that length. These are four facts about one thing, the form of a sequence, yet a reader has to match the ladder's branches with the positions in kMin to check them. I put them in a table with one entry per length: the range of lead bytes, the count of continuation bytes, the mask for the lead byte and the smallest code point.

With the table, the decoder looks up the form whose range contains b0 and returns nullopt if there is none. The gap between 0x7F and 0xC2 stays a gap, so a stray continuation byte, or C0 and C1, find no form, just as they fall through to the final else today. Bytes above 0xF4 find none either. The single-byte form needs a mask of 0x7F, which leaves every byte of its range unchanged and so matches the present plain assignment.

For E2 82 AC, the present code takes the three-byte branch with extra 2 and cp 2, and arrives at 0x20AC. The new lookup finds the entry for E0 to EF, which gives the same 2 and the same 2, so the result is again 0x20AC. For E0 80 80, both versions decode 0 and refuse it because 0 is below 0x800. The only difference is that the 0x800 comes from the entry already found, and not from a second array.

I considered dropping the test against 0x10FFFF, since the lead byte already stops at 0xF4, but that would be wrong. F4 90 80 80 has an allowed lead byte and decodes to 0x110000, so the upper bound is still needed, and so is the surrogate range. Neither belongs to a particular length, so I leave both in the final condition and move only the lower bound into the table. I also keep the local name extra, so that the bounds check after the lookup reads as it does now.

The new helpers have no use outside this code, so they go in the unnamed namespace and no public signature changes. ParseRow stands there ahead of the definition of IsValidName, which is fine because the header declares that function. The game client and the board server both call IsValidName, ParseScore or the JSON functions, and they need no adjustment. The helpers use only the standard library and the JSON library that are already in use here.

The existing tests cover names, scores, the form encoding and board parsing, and they should pass as they stand. If I were to sharpen them, I would pin the edges that this work touches: names holding E0 80 80, a lone C0 and F4 90 80 80 must be invalid, "2147483647" must parse while "2147483648" must not, and a reply with an oversized unsigned score must lose that row but keep its valid neighbours. Each of those follows from the present conditions, so they would guard the behaviour both before and after.

@@ -15,26 +15,36 @@
 
 namespace {
 
+// One length of UTF-8 sequence: the lead bytes that start it, how many continuation bytes follow,
+// which bits of the lead byte belong to the code point, and the smallest code point that needs it.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra;
+    unsigned char leadBits;
+    char32_t smallest;
+};
+
+// C0 and C1 are left out because they could only start overlong forms of ASCII.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
 // Decodes one code point starting at s[i]; nullopt for anything that is not shortest-form UTF-8 of
 // a scalar value.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
     // The caller must pass i below s.size(). On failure i stays where it was; on success it moves
     // past the whole sequence.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
-        // C0 and C1 are left out below because they could only start overlong forms of ASCII.
-        cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1, cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2, cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3, cp = b0 & 0x07;
-    } else {
-        return std::nullopt;
-    }
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), [b0](const SequenceForm& f) {
+        return b0 >= f.firstLead && b0 <= f.lastLead;
+    });
+    if (form == std::end(kSequenceForms)) return std::nullopt;
+    const int extra = form->extra;
+    char32_t cp = b0 & form->leadBits;
     // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
     // is refused before it is read.
     if (i + extra >= s.size()) return std::nullopt;
@@ -44,18 +54,45 @@
         // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Smallest value that needs each length, indexed by extra. E0 80 80 decodes to 0, below 0x800,
-    // and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // E0 80 80 decodes to 0, below the 0x800 of its form, and is refused as overlong.
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     i += extra + 1;
     return cp;
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The score range that both directions share; nullopt outside 0 to kMaxScore.
+std::optional<int> ToScore(int64_t value) {
+    if (value < 0 || value > kMaxScore) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// One entry of the board's list; nullopt unless it is an object with a valid name and score.
+std::optional<Row> ParseRow(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("name");
+    const auto score = entry.find("score");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    if (score == entry.end() || !score->is_number_integer()) return std::nullopt;
+    const std::string& text = name->get_ref<const std::string&>();
+    if (!IsValidName(text)) return std::nullopt;
+    // An unsigned number beyond the int64_t range turns negative here and is refused by ToScore.
+    const std::optional<int> value = ToScore(score->get<int64_t>());
+    if (!value) return std::nullopt;
+    return Row{text, *value};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that FormEncode passes through as they are.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -78,11 +115,10 @@
     // Ten digits are enough for the largest score and always fit an int64_t, so from_chars below
     // cannot overflow. Leading zeros count towards the ten.
     if (text.empty() || text.size() > 10) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value > kMaxScore) return std::nullopt;
-    return static_cast<int>(value);
+    return ToScore(value);
 }
 
 std::string FormEncode(std::string_view value) {
@@ -94,8 +130,7 @@
         // Unsigned, so that bytes from 0x80 up give a kHex index of 0 to 15 rather than a negative
         // one.
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
             out += '%';
@@ -141,16 +176,7 @@
         // The cap applies before sorting, so the rows kept are the first valid ones in the
         // server's order. Skipped entries do not count.
         if (rows.size() >= maxRows) break;
-        if (!entry.is_object()) continue;
-        const auto name = entry.find("name");
-        const auto score = entry.find("score");
-        if (name == entry.end() || !name->is_string() || score == entry.end() || !score->is_number_integer()) continue;
-        const std::string& text = name->get_ref<const std::string&>();
-        // An unsigned number beyond the int64_t range turns negative here and falls to the check
-        // below.
-        const int64_t value = score->get<int64_t>();
-        if (!IsValidName(text) || value < 0 || value > kMaxScore) continue;
-        rows.push_back(Row{text, static_cast<int>(value)});
+        if (std::optional<Row> row = ParseRow(entry)) rows.push_back(std::move(*row));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
     return rows;
